When a journal that the database already knows is claimed under a different name, its progress row keeps the old name. The row should take the new name, so that people reading the table can recognise the journal. An empty name must not overwrite a stored one, and the stored position must stay as it is.

In `claim()`, the select fetches only `pos`, and as soon as a row exists the method returns that position. The comment there says it outright: `length` and `name` are unused for a known journal. So the name in `lapix_progress` is probably the one given at the first claim, and a later rename never reaches the row. Suppose the row for journal `J1` holds position 40 and the name `Heat A`, and the caller claims it with the name `Heat B` and length 55. Today the result is 40 and the row still says `Heat A`.

I will read `name` together with `pos` and update the row only when the given name is non-empty and differs from the stored one. The same call then still returns 40, but the row says `Heat B`. Claiming again with `Heat B` writes nothing, and claiming with an empty name leaves `Heat B` in place. An unconditional update would be shorter, but it would send a write on every claim even though names rarely change. The update sets `name` alone, so `length` still plays no part for a known journal and the position cannot jump past reads that were never stored.

The order matters because `m_q` is shared: both fields have to be copied out before the query is cleared for the update. I build the text with `sqlText()` and run it on `m_q`, since the file's opening comment reserves placeholder statements for `record()`. That opening comment should also say how the name behaves, and the comment about unused arguments has to change.

One consequence for callers is that claiming a known journal can now fail on a write as well as on a read. That still surfaces as a `DatabaseError`, which every method of this class may already throw. A name that the connection's code page cannot hold would probably read back differently and be written again on each claim, which is harmless. A test should claim a journal, claim it again with another name and a larger length, and check that the position is unchanged and the name is new. It should then claim with an empty name and check that the stored name survives.

@@ -3,7 +3,8 @@
  * lapix_outbox, one row per line keyed by journal, position and line number from 1. Writes go
  * through two paths: placeholder statements run on the TDM1 in record(), and text built with
  * sqlText() quoting and run on the single query m_q everywhere else. Each method that uses m_q
- * clears it first, since the query object is shared by every call.
+ * clears it first, since the query object is shared by every call. The name in a progress row follows
+ * the latest claim that gives one; once the row exists, only record() moves its position.
  */
 #include "reader/ReadProgress.h"
 
@@ -51,12 +52,23 @@
 quint64 ReadProgress::claim(const QString &journalId, const QString &name, quint64 length)
 {
     m_q.clear();
-    m_q.add(QStringLiteral("select pos from lapix_progress where journal = '") + sqlText(journalId)
+    m_q.add(QStringLiteral("select pos,name from lapix_progress where journal = '") + sqlText(journalId)
             + QStringLiteral("'"));
     m_q.open();
-    // A known journal keeps its stored position; length and name are then unused.
-    if (!m_q.eof())
-        return m_q.fieldText(QStringLiteral("pos")).toULongLong();
+    // A known journal keeps its stored position, and length is then unused. Its name is brought up
+    // to date when another one is given; an empty name leaves the stored one.
+    if (!m_q.eof()) {
+        // Both fields are read before m_q is cleared for the update.
+        const quint64 pos = m_q.fieldText(QStringLiteral("pos")).toULongLong();
+        const QString storedName = m_q.fieldText(QStringLiteral("name"));
+        if (!name.isEmpty() && name != storedName) {
+            m_q.clear();
+            m_q.add(QStringLiteral("update lapix_progress set name = '") + sqlText(name)
+                    + QStringLiteral("' where journal = '") + sqlText(journalId) + QStringLiteral("'"));
+            m_q.execute();
+        }
+        return pos;
+    }
     m_q.clear();
     // For example, a journal already 40 reads long when first seen is entered at 40, so reads 1 to
     // 40 are never stored in this database.
